The child-exit waits are harder to follow than they need to be. Retrying a system call after EINTR is written out separately for poll and waitid. The pidfd wait sorts the result of poll through three overlapping conditions. The time calculations take extra branches to clamp their values, and the body of CreatePidFd is split by a preprocessor conditional. Simplify this so that the EINTR rule is stated once and each of these functions reads straight through. Callers must notice nothing: results, deadlines, rounding and the fallback when no pidfd is available stay as they are.

The file waits for a child in two ways, with poll on a pidfd and with a thread blocked in waitid, and both calls can fail with EINTR when a signal arrives. Each handles that in its own form. In PidFdWaiter::WaitUntil the retry is implicit: an interrupted poll matches none of the three conditions and falls through to the next pass of the endless loop. In Watch the retry is a while loop with an empty body around waitid. The rule is the same, but a reader has to work it out twice.

The pidfd version is the harder one to read, because one loop serves two purposes. It repeats after an interruption, and it also repeats when poll returns 0 before the deadline, which happens because PollMillisecondsUntil limits its result to INT_MAX. The conditions r > 0, r < 0 with errno other than EINTR, and r == 0 with the deadline reached leave the reader to deduce which cases continue. Two of the three branches also return the same value, true.

I therefore put the EINTR rule into a small template, RetryOnEintr, which takes a callable returning int and calls it until the result is non-negative or errno is something other than EINTR. It reads errno right after the call, so nothing can overwrite the value in between. A template with a lambda suits both calls, since poll and waitid both return int and signal failure with a negative value.

The detail that matters most is where the poll timeout is computed. If it were computed once outside the lambda, every signal would restart the full wait, and a process receiving regular signals could overrun its deadline by a long way. So PollMillisecondsUntil(deadline) is called inside the lambda and is evaluated again for each attempt. The present loop also recomputes it on each pass, and I want a short comment there so that nobody later moves the call out as a tidy-up.

With interruptions handled elsewhere, WaitUntil has only two outcomes to separate. A nonzero r means either that the pidfd is readable or that poll failed for a reason other than a signal, and both return true, as they do now; in the failure case the owner's waitpid has to tell what happened. A zero r means the poll timed out, and the loop continues only while Clock::now() is before the deadline. A do-while loop expresses this directly and still polls at least once, so an already ended child is detected even when the deadline has passed.

Take a deadline 100 ms ahead and a signal arriving after 40 ms. Under the present lines poll returns -1 with EINTR, none of the conditions applies, and the next pass polls for about 60 ms. Under the new lines RetryOnEintr sees the same -1 and EINTR and calls the lambda again, which also computes about 60 ms. If the child does not end, poll then returns 0, the clock has reached the deadline, and both forms return false.

In PollMillisecondsUntil the early return for a passed deadline can go if the deadline is first raised to at least now with std::max. The difference is then zero for a past deadline and ceil gives 0. I prefer this to subtracting first and clamping the negative result, because the subtraction could overflow for an extremely early time_point, which the present check avoids. A deadline 1.5 ms ahead still gives 2. One 30 days ahead is 2,592,000,000 ms, more than INT_MAX on the usual platforms, so std::min yields INT_MAX as the present conditional does.

DeadlineAfter has a similar shape, with one return for a non-positive timeout, one for a timeout too long for the clock and one for the rest. Its overflow check has to stay ahead of the addition, since now + timeout is exactly what could overflow. The non-positive case needs no branch of its own: now + std::max(timeout, milliseconds::zero()) gives now for a timeout of -5 ms, just as today, and now + 250 ms for 250 ms. A negative timeout never reaches the limit, so testing for that first changes nothing.

CreatePidFd currently wraps most of its body in an #ifdef and needs a (void)pid in the other branch to avoid a warning. I move the conditional part into OpenPidFd, which returns the descriptor, or a negative value when the kernel refuses or the headers lack SYS_pidfd_open. CreatePidFd then has one failure test and returns nullptr in both situations. Leaving the #ifdef in place would be harmless, but the system call and the decision about which object to create are easier to read apart.

I considered going further in ThreadWaiter and replacing its mutex, condition variable and flag with a std::future. I decide against it. WaitUntil starts the thread while holding m_mutex, so two simultaneous first calls cannot both start one, and a plain future would lose that protection. Waiting on a future until time_point::max() would also depend on how a given standard library handles such a value, and a test does wait with exactly that deadline. In Watch only the waitid loop changes; its result is still ignored, and m_bEnded is set afterwards as before.

Clock gets a short alias next to milliseconds, which makes the signatures shorter without changing a type. DeadlineAfter still takes std::chrono::milliseconds and returns the same time_point, so its declaration still matches. Process passes the result of DeadlineAfter straight to WaitUntil and needs no change. The one new dependency is the algorithm header, for std::max and std::min.

Since behaviour is meant to stay the same, the tests that exist should pass unmodified. If I add one for this, it should install a signal handler without SA_RESTART, deliver signals repeatedly during a pidfd wait on a living child, and check that WaitUntil returns false close to its deadline. That pins the recomputed timeout, the one thing a careless version of this change would break. Checks that DeadlineAfter returns time_point::max() for milliseconds::max(), and about the current time for a negative timeout, would cover the reordered conditions.

@@ -1,5 +1,6 @@
 #include "platform/process/internal/ChildExitWaiter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -15,16 +16,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = ChildExitWaiter::Clock;
 
 // Milliseconds left until the deadline, rounded up (a poll of 0 ms before the
 // deadline would spin) and at most what poll takes.
-int PollMillisecondsUntil(ChildExitWaiter::Clock::time_point deadline)
+int PollMillisecondsUntil(Clock::time_point deadline)
 {
-    const auto now = ChildExitWaiter::Clock::now();
-    if (now >= deadline)
-        return 0;
-    const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+    const auto now = Clock::now();
+    const auto left = std::chrono::ceil<milliseconds>(std::max(deadline, now) - now);
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Repeats a system call for as long as signals interrupt it; returns its last result.
+template <typename Call>
+int RetryOnEintr(Call call)
+{
+    for (;;) {
+        const int r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// A pidfd for the process; negative when the kernel or its headers offer none.
+int OpenPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by default
+#else
+    return -1;
+#endif
 }
 
 class PidFdWaiter final : public ChildExitWaiter {
@@ -34,17 +55,18 @@
 
     bool WaitUntil(Clock::time_point deadline) override
     {
-        for (;;) {
-            pollfd p{m_iFd, POLLIN, 0};
-            const int ms = PollMillisecondsUntil(deadline);
-            const int r = poll(&p, 1, ms);
-            if (r > 0)
-                return true;  // readable once the process has ended
-            if (r < 0 && errno != EINTR)
-                return true;  // nothing to watch: let the owner's waitpid tell
-            if (r == 0 && Clock::now() >= deadline)
-                return false;
-        }
+        pollfd p{m_iFd, POLLIN, 0};
+        do {
+            // The time left is computed per attempt: signals must not stretch the wait.
+            const int r = RetryOnEintr([&] {
+                return poll(&p, 1, PollMillisecondsUntil(deadline));
+            });
+            // Readable once the process has ended; on an error there is nothing to
+            // watch: let the owner's waitpid tell.
+            if (r != 0)
+                return true;
+        } while (Clock::now() < deadline);
+        return false;
     }
 
 private:
@@ -74,9 +96,9 @@
     void Watch()
     {
         siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
+        RetryOnEintr([&] {
+            return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        });
         {
             std::lock_guard lock(m_mutex);
             m_bEnded = true;
@@ -95,14 +117,10 @@
 
 std::unique_ptr<ChildExitWaiter> ChildExitWaiter::CreatePidFd(pid_t pid)
 {
-#ifdef SYS_pidfd_open
-    const long fd = syscall(SYS_pidfd_open, pid, 0);  // close-on-exec by default
-    if (fd >= 0)
-        return std::make_unique<PidFdWaiter>(static_cast<int>(fd));
-#else
-    (void)pid;
-#endif
-    return nullptr;
+    const int fd = OpenPidFd(pid);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<PidFdWaiter>(fd);
 }
 
 std::unique_ptr<ChildExitWaiter> ChildExitWaiter::CreateThread(pid_t pid)
@@ -117,15 +135,13 @@
     return CreateThread(pid);
 }
 
-ChildExitWaiter::Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+Clock::time_point DeadlineAfter(milliseconds timeout)
 {
-    const auto now = ChildExitWaiter::Clock::now();
-    if (timeout <= milliseconds::zero())
-        return now;
-    const auto never = ChildExitWaiter::Clock::time_point::max();
+    const auto now = Clock::now();
+    const auto never = Clock::time_point::max();
     if (timeout >= std::chrono::duration_cast<milliseconds>(never - now))
         return never;
-    return now + timeout;
+    return now + std::max(timeout, milliseconds::zero());
 }
 
 }  // namespace qx::platform::internal
